The English translation check can pass while a plural text is only half translated: if one plural form is filled in and the other is empty, nothing is reported. When the check does fail, it lists only the source texts, so one cannot tell which context a text belongs to, or whether it is new, gone from the sources or simply empty. Please make an empty plural form count as incomplete, and have failures name the context and the reason. Failures to copy or open the .ts file, or to run the update script, should also say why. The rule for completeness should itself be tested on small samples.

The loop over the messages decides completeness with one condition. A message is unfinished if its translation element has a type attribute, or if `translation.text()` is empty. That is right for an ordinary message, whose translation element holds one piece of text. It is too weak for a message with plural forms, because those sit in `numerusform` elements inside the translation element, and `QDomElement::text()` joins the text of everything below the element.

Take a translation element without a type attribute that holds `<numerusform>%n file</numerusform><numerusform></numerusform>`. Under the present condition, `hasAttribute` gives false and `text()` gives "%n file", so the message passes. A user who has five files would meet the form that nobody wrote. Only when all the forms are empty does the joined text become empty and the message get caught.

I cannot lean on lupdate to mark such a message. It sets the type attribute on new texts and on those gone from the sources, as the comment in the loop says, but a form that someone emptied or forgot in a message already taken as finished probably stays unmarked. The check therefore has to look at each form itself.

The second weakness is the report. `unfinished` collects only the source text of each message. The same short text can occur in several contexts, and a list of bare texts does not say which one needs work. It also mixes three situations with different remedies: a new text needs a translation, a text gone from the sources needs its leftover entry removed, and an unmarked empty one needs filling in. The condition knows the difference at the moment it is evaluated and then throws it away.

So I want the decision to return a reason instead of a boolean. A function `messageProblem` takes the message element and returns an empty string for a complete message, or a short description otherwise. A type attribute gives "marked " followed by its value, such as "marked unfinished" or "marked vanished". An empty translation gives "empty", and a blank form among filled ones gives "empty plural form". The sample above then yields "empty plural form" and appears in the list.

The fixed word "marked" does more than read well. If the function returned the attribute value alone, an attribute that is present but has an empty value would produce an empty string, and the caller would take the message for complete. The present condition rejects any message that has the attribute, whatever its value, and the new rule must not be looser than that. With the prefix the result is never empty when the attribute exists.

The order of the tests matters too. The attribute comes first, because a new text usually has an empty translation as well, and "marked unfinished" tells the translator more than "empty". The whole text comes next, which also covers a message with no translation element at all, since a null `QDomElement` has empty text. The forms come last, so a message whose forms are all empty is reported as "empty", and the plural reason is kept for the mixed case. A message without `numerusform` elements gives an empty node list, and the loop over the forms does nothing.

I considered requiring exactly two forms, since English has a singular and a plural. That would write a language rule into the test and depend on how lupdate pads missing forms, which I would have to check first. Requiring every form that is present to have text catches the gap I can see in the condition without that assumption. I also leave out a comparison of placeholders between source and translation, because an English singular may reasonably say "one file" without `%n`, so such a rule would need exceptions.

For the report, the context name comes from the `name` child of the message's parent, which is where the .ts format keeps it. A line then has the form "MainWindow: Открыть (marked unfinished)", where before it would have been just "Открыть". Source texts can contain `%1` themselves, so I fill the pattern with the `arg` overload that takes all three strings at once. Chained single calls could replace a placeholder that came in with the source text, whereas the combined call only looks at the pattern.

A stricter rule that runs only on a healthy .ts file proves little, because a broken rule would pass there just as well. Having the decision in a function of one element makes it easy to test on small XML samples. A data-driven test should pin down a complete text, a new one, a vanished one that still has its translation, a message with no translation element, a pair of filled plural forms, and a pair with one form empty. The vanished row matters because its text is not empty, so only the attribute can reject it. The pair of filled forms guards against the opposite mistake of rejecting good plurals.

The steps before the XML is read have the same problem of saying too little. The copy of the committed file, the wait for the script and the opening of the copy are bare `QVERIFY` calls, so a failure prints only the expression. The check of the exit code does better, as it prints the script's standard error. If the script cannot start, however, `waitForFinished` returns false and the test ends before reaching that line. `QProcess::errorString()` describes both a failed start and a timeout, so it is the right message there. The 120000 ms limit stays as it is.

For the copy, the static `QFile::copy` leaves no object to ask for an error, so I create a `QFile` for the committed path and call its member `copy`, which sets `errorString()` on failure. The target is the same, and the permissions are still set on the copy afterwards. The opening of the copy can use the `QFile` that already exists. All the conditions stay as strict as they are now. The one new demand on the real file is that no plural form is blank, and a finished English translation should probably meet it already.

@@ -2,7 +2,8 @@
  * Checks translations from two sides: what installTranslations loads into the running application,
  * and whether the English .ts file covers the texts found in the sources. The button tests rely on
  * initTestCase having done the loading. The completeness test works on files instead: it runs the
- * update script on a copy and reads the result as XML.
+ * update script on a copy and reads the result as XML. The rule for what counts as incomplete is
+ * checked separately on small samples.
  */
 #include "app/translations.h"
 
@@ -15,6 +16,31 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What keeps a message of a .ts file from being complete; empty when nothing does.
+QString messageProblem(const QDomElement& message)
+{
+    const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+    // lupdate sets the type attribute on new texts and also on those gone from the sources, so
+    // leftovers are reported too.
+    if (translation.hasAttribute(QStringLiteral("type")))
+        return QStringLiteral("marked %1").arg(translation.attribute(QStringLiteral("type")));
+    // A missing translation element has empty text and is caught here as well.
+    if (translation.text().isEmpty())
+        return QStringLiteral("empty");
+    // The text above is that of all plural forms together, so a filled form would hide an empty
+    // one.
+    const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
+    for (int i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).toElement().text().isEmpty())
+            return QStringLiteral("empty plural form");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt's own texts in Russian once the program's start-up has loaded them, and
 // an English translation that covers every text of the program.
@@ -62,6 +88,32 @@
         QCOMPARE(shown->text().remove(u'&'), text);
     }
 
+    void incompleteMessages_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete") << QStringLiteral("<translation>Yes</translation>") << QString();
+        QTest::newRow("new") << QStringLiteral("<translation type='unfinished'></translation>")
+                             << QStringLiteral("marked unfinished");
+        QTest::newRow("gone") << QStringLiteral("<translation type='vanished'>Yes</translation>")
+                              << QStringLiteral("marked vanished");
+        QTest::newRow("no translation") << QString() << QStringLiteral("empty");
+        const QString plural = QStringLiteral("<translation><numerusform>%n file</numerusform>"
+                                              "<numerusform>%1</numerusform></translation>");
+        QTest::newRow("plural") << plural.arg(QStringLiteral("%n files")) << QString();
+        QTest::newRow("half a plural") << plural.arg(QString())
+                                       << QStringLiteral("empty plural form");
+    }
+
+    void incompleteMessages()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<message>%1</message>").arg(translation)));
+        QCOMPARE(messageProblem(document.documentElement()), problem);
+    }
+
     // The committed translation, brought up to date with the sources as the
     // script does it, has nothing unfinished: a new text without its English
     // fails here until the .ts is updated and translated.
@@ -69,8 +121,8 @@
     {
         // The script gets a copy to update, which leaves the committed file as it is.
         const QString copy = QDir(tb::test::testRoot()).filePath(QStringLiteral("tembrel_en.ts"));
-        QVERIFY(
-            QFile::copy(QStringLiteral(TEMBREL_SOURCE_DIR "/translations/tembrel_en.ts"), copy));
+        QFile committed(QStringLiteral(TEMBREL_SOURCE_DIR "/translations/tembrel_en.ts"));
+        QVERIFY2(committed.copy(copy), qPrintable(committed.errorString()));
         // QFile::copy carries the permissions over, so a read-only source tree would give a copy
         // that the script cannot write.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -79,12 +131,12 @@
         env.insert(QStringLiteral("LUPDATE"), QStringLiteral(TST_LUPDATE));
         update.setProcessEnvironment(env);
         update.start(QStringLiteral(TEMBREL_SOURCE_DIR "/scripts/update-translations.sh"), {copy});
-        QVERIFY(update.waitForFinished(120000));
+        QVERIFY2(update.waitForFinished(120000), qPrintable(update.errorString()));
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
                  update.readAllStandardError().constData());
 
         QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QDomDocument document;
         QVERIFY(document.setContent(&file));
         const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
@@ -94,13 +146,13 @@
         QStringList unfinished;
         for (int i = 0; i < messages.size(); ++i) {
             const QDomElement message = messages.at(i).toElement();
-            const QDomElement translation =
-                message.firstChildElement(QStringLiteral("translation"));
-            // lupdate sets the type attribute on new texts and also on those gone from the
-            // sources, so leftovers are reported too. A missing translation element has empty text
-            // and is caught by the second condition.
-            if (translation.hasAttribute(QStringLiteral("type")) || translation.text().isEmpty())
-                unfinished << message.firstChildElement(QStringLiteral("source")).text();
+            const QString problem = messageProblem(message);
+            if (problem.isEmpty())
+                continue;
+            const QString context =
+                message.parentNode().firstChildElement(QStringLiteral("name")).text();
+            const QString source = message.firstChildElement(QStringLiteral("source")).text();
+            unfinished << QStringLiteral("%1: %2 (%3)").arg(context, source, problem);
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
     }
